When a page's output name is a symbolic link to another page name of the same output, the page just written can be deleted by the cleanup of earlier pages. With out.png linked to out-1.png, a one-page run saves its page and then removes it, leaving a dangling link. The cleanup must keep files that hold this run's pages, and still remove leftover pages as before.

RemoveEarlierPages decides what to delete by name alone. After one page it tries the numbered names from 1 upwards, and after several it tries `output` itself and then the numbers from `pages + 1`. RemoveIfFile calls lstat on each name and unlinks it when it is a regular file. That assumes a name outside this run's set cannot hold one of this run's pages. The assumption fails for symbolic links, because files::OpenReplacingWriter follows a link and replaces the file it points to, not the link itself.

Take out.png as a link to out-1.png and a run of one page. The page's bytes end up in out-1.png. The loop then starts at 1, lstat reports out-1.png as a regular file, and unlink deletes the only copy of the page, leaving out.png dangling. The reverse case fails too: if out-1.png links to out.png and the run has two pages, `RemoveIfFile(output)` deletes page 1. The preview calls this cleanup only after the output has closed successfully, so the loss would probably pass without any message.

The cleanup therefore has to know which files this run's names lead to. Comparing path strings is fragile, since a link may be relative, go through another folder or point to a further link. Device and inode numbers identify the file however it is reached, and stat resolves the whole chain. So I collect that pair for each of this run's page names that is a link, before anything is removed, and RemoveIfFile leaves a file alone when its own pair is among them. Refusing to clean up at all when a link is present would be simpler, but it would leave real leftovers of an earlier run behind.

I record targets only for names that are symbolic links. If out.png is a regular file and out-1.png is a hard link to it, both share an inode, but unlinking out-1.png does not take the page away from out.png, so that leftover should still go as it does today. If stat fails on a link, there is no target to protect and nothing is recorded. A protected file must still count as present, as links already do, so that the search continues past it: in the first example out-1.png is kept, and an old out-2.png is still examined and removed. Runs without links among their page names record nothing and remove the same files as now.

A test should pin down both directions: one page with out.png linked to out-1.png, where out-1.png survives and a regular out-2.png goes, and two pages with out-1.png linked to out.png, where out.png survives. A hard-linked out-1.png beside a regular out.png should still be removed after one page. The signatures that callers use do not change; the only additional cost is one lstat per page of the run, plus a stat for each link.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files/posix_disk_writer.h"
 #include "platform/files/stale_temporaries.h"
@@ -45,13 +46,26 @@
   std::unique_ptr<files::ReplacingWriter> writer_;
 };
 
-// Removes `path` when it is a regular file; false when nothing is there.
-bool RemoveIfFile(const std::string& path) {
+// The device and inode numbers of a file, the same whatever name or link leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Adds the file that `path` leads to when `path` is a link: a page written to `path` is there.
+void AddLinkTarget(const std::string& path, std::vector<FileId>& targets) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+  if (stat(path.c_str(), &st) == 0) targets.emplace_back(st.st_dev, st.st_ino);
+}
+
+// Removes `path` when it is a regular file that is not one of `kept`; false when nothing is
+// there.
+bool RemoveIfFile(const std::string& path, const std::vector<FileId>& kept) {
   struct stat st;
   // lstat looks at a link itself, not at its target, so a link is kept but still counts as
   // present.
   if (lstat(path.c_str(), &st) != 0) return false;
-  if (S_ISREG(st.st_mode)) unlink(path.c_str());
+  const bool keep =
+      std::find(kept.begin(), kept.end(), FileId(st.st_dev, st.st_ino)) != kept.end();
+  if (S_ISREG(st.st_mode) && !keep) unlink(path.c_str());
   return true;
 }
 
@@ -94,11 +108,21 @@
 
 void RemoveEarlierPages(const std::string& output, size_t pages) {
   if (pages == 0) return;
-  if (pages > 1) RemoveIfFile(output);
-  // After three pages the search starts at 4 and ends at the first number that is free; a link is
-  // passed over and does not end it.
+  // A page whose name is a link went to the file the link leads to. That file may bear a name
+  // that is cleared below ("out.png" linked to "out-1.png"), and must stay.
+  std::vector<FileId> linked;
+  if (pages == 1) {
+    AddLinkTarget(output, linked);
+  } else {
+    for (size_t page = 1; page <= pages; ++page) {
+      AddLinkTarget(render::NumberedPageName(output, page), linked);
+    }
+    RemoveIfFile(output, linked);
+  }
+  // After three pages the search starts at 4 and ends at the first number that is free; a link or
+  // a file kept for one is passed over and does not end it.
   for (size_t page = pages == 1 ? 1 : pages + 1;
-       RemoveIfFile(render::NumberedPageName(output, page)); ++page) {
+       RemoveIfFile(render::NumberedPageName(output, page), linked); ++page) {
   }
 }
 
